The FXAA frame cases claim to list the pixels that the pass changes and say that the rest keep their colour, but this is not enforced. The split images name only four or two pixels of a whole softened edge. In a case that names any pixel, a pixel away from the edge can also come back one step off unnoticed. Please make the lists complete and have the test hold both the reference and the frame to them. Pixels that the reference leaves untouched should return exactly. The existing tolerance for softened pixels must stay.

The field `changed` in `FxaaCase` carries the comment that it holds the pixels the quality pass changes and that the rest keep their colour. That reads as a complete list, but the table does not treat it as one. "BlackWhiteColumns" names (7, 0), (8, 0), (7, 15) and (8, 8), and "RedBlueColumns" names only (7, 4) and (8, 4). The edge that `Split` draws runs through the whole image, so every pixel beside it should behave alike.

The checks let this pass because they look in one direction only. The loop over `p.c.changed` asks that the reference moves each named pixel by at least 0.5 in some channel. Nothing asks the reverse, that a pixel which is not named stays where it is. If the reference softened a third column, the case would still agree with it.

The frame has a matching gap. Each channel may differ from the reference by up to 1.01, which suits a softened pixel whose value is rounded. It is too generous for a pixel that the reference does not touch at all. The exact count in `changedPixels` would catch such a pixel, but it is compared with 0 only when the case names no pixel. In every case with an edge, the count is computed and then ignored.

Take (3, 4) in "BlackWhiteColumns", a black pixel well away from the edge. Suppose the frame returns blue 1 there instead of 0. The difference is 1, which is within 1.01, and `changedPixels` goes up by 1, but the list is not empty, so the test passes. With the new checks, the case does not name (3, 4), `Moved` gives 0 for it, and `got == was` is false, so the test fails and gives the coordinates.

Take (7, 4) in the same case, directly beside the edge. Today the list leaves it out, so no check says whether the reference should soften it. With the complete list, it is named, so the reference must move it by at least 0.5 and the frame must return a colour other than the source's. The frame condition matters by itself: a reference change between 0.5 and 1.01 would otherwise allow the pass to do nothing there.

I do not want to write out the edge coordinates by hand. `Split` changes colour at `kSize / 2`, and the table places the edge at 7 and 8, so an edge has two lines of 16 pixels, 32 in all. `SplitEdge` builds them from the same `kSize / 2` and the same `vertical` flag that the image uses, so the list follows the image if the size changes. Deriving the list from the reference instead would be shorter, but then the case would only repeat what the reference says and could not contradict it.

The dots need more care. The pixels next to a dot probably meet the contrast rule as well, so the reference gives them a small sub-pixel shift. By my arithmetic, that is about a third of a step for white on black and much less for the grey dots. This is why an unnamed pixel is held to less than 0.5 in the reference rather than to exactly 0, and why the dot lists keep their single entry (5, 9). I also demand an exact frame colour only where `Moved` is 0. For the direct neighbours of a dot, the 1.01 tolerance remains the frame's only bound, because a fraction of a step is a matter of filtering and rounding.

Comparing `moved` with 0 in floating point is safe if the reference copies the source integers unchanged for a pixel below the contrast rule, as its purpose suggests. Small integers convert to float exactly, so their difference is exactly 0. The frame should match them exactly too, because the cases with an empty list already require every pixel to come back identical, including the two with a faint dot that stays below its threshold. The new condition applies the same expectation to the quiet parts of the other images.

The membership test belongs to the case, so `softens` sits beside the list and searches it with `std::find`. A linear search over at most 32 entries for 256 pixels is cheap enough that a set would add nothing. `FxaaCase` remains an aggregate with a member function, so the braces in the table still initialise it. `Moved` takes the three-channel maximum that the old loop computed inline, and the old lower bound of 0.5 for named pixels is kept.

Everything can then be judged in the one pass over the image, where `got`, `want` and the source pixel are all at hand, and the separate loop over the list has no work left. I leave the final check on `changedPixels` as it is. The case names and the images also stay the same, so the generated test names do not move. What the test should pin down is the complete set of softened pixels in both directions, with a message that tells a wrong list from a wrong frame.

@@ -40,6 +40,7 @@
 };
 
 using Image = std::vector<Rgb>;  // kSize x kSize, row 0 at the top
+using Pixels = std::vector<std::pair<uint32_t, uint32_t>>;  // x, y of each
 
 class PostEffectTest : public GraphicsTest {
 protected:
@@ -229,6 +230,12 @@
     return out;
 }
 
+// How far the reference moves a pixel from its source colour, in steps of
+// the channel that moves most.
+float Moved(const std::array<float, 3>& want, const Rgb& was) {
+    return std::max({std::fabs(want[0] - was.r), std::fabs(want[1] - was.g), std::fabs(want[2] - was.b)});
+}
+
 Image Flat(Rgb c) { return Image(kSize * kSize, c); }
 Image Split(Rgb first, Rgb second, bool vertical) {
     Image image(kSize * kSize);
@@ -236,6 +243,17 @@
         for (uint32_t x = 0; x < kSize; ++x) image[y * kSize + x] = (vertical ? x : y) < kSize / 2 ? first : second;
     return image;
 }
+// The pixels on both sides of the edge of a Split image, along its whole
+// length.
+Pixels SplitEdge(bool vertical) {
+    Pixels pixels;
+    for (uint32_t along = 0; along < kSize; ++along) {
+        for (uint32_t across : {kSize / 2 - 1, kSize / 2}) {
+            pixels.emplace_back(vertical ? across : along, vertical ? along : across);
+        }
+    }
+    return pixels;
+}
 Image Dot(Rgb background, Rgb dot) {
     Image image(kSize * kSize, background);
     image[9 * kSize + 5] = dot;
@@ -245,8 +263,13 @@
 struct FxaaCase {
     const char* name;
     Image image;
-    // Pixels the quality pass changes (the rest keep their colour).
-    std::vector<std::pair<uint32_t, uint32_t>> changed;
+    // Every pixel the quality pass softens: the reference moves it by half a
+    // step or more, and any other pixel by less.
+    Pixels changed;
+
+    bool softens(uint32_t x, uint32_t y) const {
+        return std::find(changed.begin(), changed.end(), std::pair(x, y)) != changed.end();
+    }
 };
 
 const Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
@@ -254,10 +277,10 @@
 std::vector<FxaaCase> FxaaCases() {
     return {
         {"FlatImage", Flat({90, 160, 30}), {}},
-        {"BlackWhiteColumns", Split(kBlack, kWhite, true), {{7, 0}, {8, 0}, {7, 15}, {8, 8}}},
-        {"WhiteBlackRows", Split(kWhite, kBlack, false), {{0, 7}, {0, 8}, {10, 7}, {15, 8}}},
+        {"BlackWhiteColumns", Split(kBlack, kWhite, true), SplitEdge(true)},
+        {"WhiteBlackRows", Split(kWhite, kBlack, false), SplitEdge(false)},
         // Luma weighs red over blue: 0.299 against 0.114.
-        {"RedBlueColumns", Split({255, 0, 0}, {0, 0, 255}, true), {{7, 4}, {8, 4}}},
+        {"RedBlueColumns", Split({255, 0, 0}, {0, 0, 255}, true), SplitEdge(true)},
         {"WhiteDotOnBlack", Dot(kBlack, kWhite), {{5, 9}}},
         // Contrast 23/255 passes the minimum threshold 0.0833; 20/255 does not.
         {"DotAboveTheMinimumThreshold", Dot({85, 85, 85}, {108, 108, 108}), {{5, 9}}},
@@ -304,17 +327,21 @@
             EXPECT_LE(std::fabs(got.g - want[1]), 1.01f) << "green at (" << x << ", " << y << ")";
             EXPECT_LE(std::fabs(got.b - want[2]), 1.01f) << "blue at (" << x << ", " << y << ")";
             EXPECT_EQ(bytes[i * 4 + 3], 255) << "alpha at (" << x << ", " << y << ")";
-            if (!(got == p.c.image[i])) ++changedPixels;
-        }
-    }
-    // The reference itself changes the pixels the case names, and those only
-    // where the change reaches a whole step.
-    for (const auto& [x, y] : p.c.changed) {
-        const auto& want = expected[y * kSize + x];
-        const Rgb& was = p.c.image[y * kSize + x];
-        EXPECT_GE(std::max({std::fabs(want[0] - was.r), std::fabs(want[1] - was.g), std::fabs(want[2] - was.b)}),
-                  0.5f)
-            << "(" << x << ", " << y << ") is softened";
+            const Rgb& was = p.c.image[i];
+            if (!(got == was)) ++changedPixels;
+            // The reference softens the pixels the case names and no others;
+            // one it leaves alone comes back exactly, without the tolerance.
+            const float moved = Moved(want, was);
+            if (p.c.softens(x, y)) {
+                EXPECT_GE(moved, 0.5f) << "(" << x << ", " << y << ") is softened";
+                EXPECT_FALSE(got == was) << "(" << x << ", " << y << ") is softened in the frame";
+            } else {
+                EXPECT_LT(moved, 0.5f) << "(" << x << ", " << y << ") is not named by the case";
+                if (moved == 0.0f) {
+                    EXPECT_TRUE(got == was) << "(" << x << ", " << y << ") keeps its colour in the frame";
+                }
+            }
+        }
     }
     if (p.c.changed.empty()) {
         EXPECT_EQ(changedPixels, 0);
